The loudness view tests repeat the same plumbing in case after case. Clicks and pointer moves are spelled out as raw events, flat filters are always added to a manager that never varies, and the display set-up for painting is written twice. The list of commands that need a curve also appears twice, with bare numbers such as 57607 and 32908 whose meaning the reader must look up. Please simplify the test file so that each case reads as what the user does and what is expected. Every existing check must remain as strict as it is now.

The fixture already has helpers such as `Click`, `PixelOf`, `Enabled` and `Checked`, but they stop one step short of what the cases need. `Click` takes a pixel, so each caller wraps a data point in `PixelOf` first. A pointer move has no helper at all, so each move names `QEvent::MouseMove` and `Qt::NoButton` by hand. The cause of the noise is that the helpers speak in events and pixels, while the tests think in data points.

`AddFlat` has a parameter that carries no information. It takes a `CLoudnessManager&`, and each call passes `m_2202`. The reader has to check each call to learn that the manager never changes. Dropping the parameter states that fact once, in the comment above the helper. The coefficient formula stays as it is, so 6 dB still gives a B0 of about 0.995 and -6 dB about -0.499. The paint that follows each addition stays too.

The command case holds the same five ids in two loops: `kDelete`, `kEdit`, `kAdd`, 57607 and 57609. If one list gained an id and the other did not, the "before the first curve" and "after the first curve" halves would quietly test different things. One array, `kCurveCommands`, removes that risk. I keep the loops in the test body instead of hiding them in a checking helper, so that a failure still points at the half that failed and still prints the id.

The bare numbers already have names in the program. 57607 and 57609 are `CPrintableCanvas::ID_FILE_PRINT` and `ID_FILE_PRINT_PREVIEW`, 32795 is `CLoudnessView::ID_TURN_OFF_DISPLAY_COORDINATES`, and 32908 is `CLoudnessDoc::ID_TURN_OFF_LOUDNESS_ADDITION`. All of them are public and have the same values, so the checks ask about exactly the same commands. The last name also explains the check better than the number does: the id belongs to the document, which is why the view gives no state for it. The comment above the case mentions 32908, so it has to change along with the code.

After all filters are cleared, the case checks only `kDelete` and the print command. It is tempting to loop over all five ids there as well. That would be a new expectation and not a simplification, so I leave those two checks as they are and only replace 57607 with its name.

`Send` contains a condition that does no work. It passes `Qt::NoButton` as the held buttons for a move and `button` for anything else. A move is always sent with `Qt::NoButton` as its button, so both branches yield `button`. For example, a move with `Qt::NoButton` gives no held buttons today and gives none when `button` is passed straight through. A press with `Qt::LeftButton` gives the left button both ways.

The only combination that would come out differently is a move that names a button, and no test sends one. Once moves go through a single helper, `MovePointer`, which fixes the button to `Qt::NoButton`, that combination cannot arise by accident. The comment on `Send` can then state the simpler rule that the event's button is also the button held.

`Click` takes the data coordinates directly, because each click in the tests is aimed at a data point. `MovePointer` keeps taking a pixel, and the asymmetry is deliberate. In the readout case, one move happens after `ClearAllLoudnessFilters`, when the view holds no curves. `PixelOf` maps through the first curve, so it must not be called then, and that move uses the fixed pixel 300, 300. A move helper that took data coordinates could not serve that step.

The readout case also depends on order. The move to 2.0, -6.0 is computed after the first curve is deleted, so `PixelOf` goes through the curve that remains. I keep that argument in its place after the deletion. Folding both halves of the case into one helper that takes a deletion callback would make this order harder to see, and an `ASSERT` inside such a helper would no longer end the test by itself. Separate short steps are clearer here.

For the followed curve, the test only asks whether the pointer is null, four times over, through a long member path. `FollowsCurve` answers that with a bool, in the style of `Enabled` and `Checked`. The two `ASSERT` checks stay assertions in the test body, so the test still stops if the click picked nothing. The one small loss is that a failure prints true or false instead of a pointer value, and the pointer value would not help anyone.

The tooltip case moves the pointer to a point and then asks for the text at that same point, and it writes the coordinates twice each time. If the two copies drifted apart, the test would ask about a place the pointer is not at. `ToolTipAt` computes the pixel once, moves there and returns the text. At 3.0, 6.0 the expected result is still the filter's name, and at 3.0, -10.0 it is still the empty string.

Painting has the same kind of copy. `Paint` makes a recording context, marks it as a raster display and draws, and the label case repeats those steps because it needs its own text measure and the recorded calls. `PaintOn`, which takes the caller's context, lets both share the set-up. The label case sets the character width ratio before the device capability instead of after it. The two setters store separate values and both still run before `OnDraw`, so the drawing sees the same context.

Two cases check both ends of the dB window, with one comparison for the top and another for the bottom. Comparing a pair of lower and upper limit says the same in one line, for example 0.0 and 5.0 for the 3.2 dB curve, or -5.0 and 15.0 for the label case. The comparison is still exact equality on both ends, and the label case still stops on a mismatch. The 103 dB check looks at the top alone, so I leave it comparing only the top, because adding a lower limit would claim something the test does not claim today.

What has to hold afterwards is that the same events reach the view in the same order and that the same facts are checked. The cases themselves are the evidence for that, so no new case is needed. The helpers live inside the fixture, so nothing outside these tests is affected. The only new include is `<utility>`, for the pair.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,10 @@
 constexpr int kDelete = CLoudnessViewModes::ID_DELETE_FILTERS_GRAPHICALLY;
 constexpr int kEdit = CLoudnessViewModes::ID_SELECT_FILTERS_TO_EDIT;
 constexpr int kAdd = CLoudnessViewModes::ID_SELECT_FILTER_TO_ADD;
+constexpr int kPrint = CPrintableCanvas::ID_FILE_PRINT;
+constexpr int kPrintPreview = CPrintableCanvas::ID_FILE_PRINT_PREVIEW;
+// The commands that are greyed while the view holds no curve.
+constexpr int kCurveCommands[] = {kDelete, kEdit, kAdd, kPrint, kPrintPreview};
 
 // Runs a real document and view offscreen on the fixture's manager, with recording grids and
 // editor and a flat designer.
@@ -67,13 +72,13 @@
         Paint();
     }
     // Loudness-coefficient filters flat at a level: B0 = 10^(dB/20) - 1 with plot gain and
-    // volume 1.
-    std::string AddFlat(CLoudnessManager& manager, double dB)
+    // volume 1. They are added to m_2202, the manager SetUp opens the view on.
+    std::string AddFlat(double dB)
     {
         // For 6 dB, B0 = 10^0.3 − 1 ≈ 0.995; for −6 dB, B0 ≈ −0.499.
         std::string name;
         EXPECT_TRUE(
-            manager.AddLoudnessCoefficients(std::pow(10.0, dB / 20.0) - 1, 0, 0, 0, 0, 1, 1, name));
+            m_2202.AddLoudnessCoefficients(std::pow(10.0, dB / 20.0) - 1, 0, 0, 0, 0, 1, 1, name));
         // Painting after each addition refits the view's dB range to include the new curve.
         Paint();
         return name;
@@ -82,6 +87,11 @@
     void Paint()
     {
         CRecordingDC dc;
+        PaintOn(dc);
+    }
+    // The same on the caller's context, for a test that sets its text measure or reads its calls.
+    void PaintOn(CRecordingDC& dc)
+    {
         dc.SetDeviceCaps(TECHNOLOGY, DT_RASDISPLAY);
         m_pView->OnDraw(&dc);
     }
@@ -92,15 +102,34 @@
         return CanvasToPixel(m_pView->GetGraph(),
                              m_pView->GetCurves().front()->DataToLogical({x, y}));
     }
+    // The event's button is also the button held: the left one for a press, none for a move.
     void Send(QEvent::Type type, Qt::MouseButton button, CPoint p)
     {
         const QPointF at(p.x, p.y);
-        // A move event carries no pressed buttons; a press or release carries the button itself.
-        QMouseEvent event(type, at, m_pView->mapToGlobal(at), button,
-                          type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
+        QMouseEvent event(type, at, m_pView->mapToGlobal(at), button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(m_pView.get(), &event);
     }
-    void Click(CPoint p) { Send(QEvent::MouseButtonPress, Qt::LeftButton, p); }
+    // Presses the left button at a data point.
+    void Click(double x, double y)
+    {
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, PixelOf(x, y));
+    }
+    // Takes a pixel, so that the pointer can also move over a view without curves.
+    void MovePointer(CPoint p) { Send(QEvent::MouseMove, Qt::NoButton, p); }
+    // Moves the pointer to a data point and returns the tooltip there.
+    std::string ToolTipAt(double x, double y)
+    {
+        const CPoint p = PixelOf(x, y);
+        MovePointer(p);
+        return m_pView->GetToolTipText(p);
+    }
+    // Whether the coordinate readout is following a curve.
+    bool FollowsCurve() const { return m_pView->m_CurveEdit.m_pCurveBeingFollowed != nullptr; }
+    // The lower and upper limit of the dB axis.
+    std::pair<double, double> DbRange() const
+    {
+        return {m_pView->GetDataRect().bottom, m_pView->GetDataRect().top};
+    }
     bool Enabled(int id) { return m_pView->GetCommandState(id)->bEnabled; }
     bool Checked(int id) { return m_pView->GetCommandState(id)->bChecked; }
 
@@ -117,21 +146,21 @@
 } // namespace
 
 // Each id's state comes from GetCommandState, an optional; an id the view does not handle, such as
-// 32908, has no value at all.
+// the document's ID_TURN_OFF_LOUDNESS_ADDITION, has no value at all.
 TEST_F(LoudnessViewTest, CommandsWaitForTheFirstCurve)
 {
-    for (int id : {kDelete, kEdit, kAdd, 57607, 57609})
+    for (int id : kCurveCommands)
         EXPECT_FALSE(Enabled(id)) << id;
-    EXPECT_TRUE(Enabled(32795));
-    EXPECT_FALSE(m_pView->GetCommandState(32908).has_value());
-    AddFlat(m_2202, 3.0);
-    for (int id : {kDelete, kEdit, kAdd, 57607, 57609})
+    EXPECT_TRUE(Enabled(CLoudnessView::ID_TURN_OFF_DISPLAY_COORDINATES));
+    EXPECT_FALSE(m_pView->GetCommandState(CLoudnessDoc::ID_TURN_OFF_LOUDNESS_ADDITION).has_value());
+    AddFlat(3.0);
+    for (int id : kCurveCommands)
         EXPECT_TRUE(Enabled(id)) << id;
     // Deleting the last curve greys them again.
     m_2202.ClearAllLoudnessFilters();
     EXPECT_TRUE(m_pView->GetCurves().empty());
     EXPECT_FALSE(Enabled(kDelete));
-    EXPECT_FALSE(Enabled(57607));
+    EXPECT_FALSE(Enabled(kPrint));
 }
 
 TEST_F(LoudnessViewTest, ConnectedToItsManagerWhileItLives)
@@ -149,15 +178,15 @@
 
 TEST_F(LoudnessViewTest, DeletingStaysOnSelectingIsOneShot)
 {
-    const std::string upper = AddFlat(m_2202, 6.0);
-    const std::string lower = AddFlat(m_2202, -6.0);
+    const std::string upper = AddFlat(6.0);
+    const std::string lower = AddFlat(-6.0);
     m_pView->OnCommand(kDelete);
     EXPECT_TRUE(Checked(kDelete));
     // Pressing and releasing the button is not needed: each press alone picks.
-    Click(PixelOf(3.0, 0.0)); // 6 dB from both: farther than 50 canvas units
+    Click(3.0, 0.0); // 6 dB from both: farther than 50 canvas units
     EXPECT_EQ(m_pView->GetCurves().size(), 2u);
     // A hit in delete mode removes the record, its grid row and its curve, and the mode stays on.
-    Click(PixelOf(3.0, 6.0));
+    Click(3.0, 6.0);
     ASSERT_EQ(m_pView->GetCurves().size(), 1u);
     EXPECT_EQ(m_2202.List(kLoudnessCoeff)->GetSize(), 1);
     EXPECT_EQ(m_Grids[kLoudnessCoeff].deletedRows, std::vector<std::string>{upper});
@@ -167,14 +196,14 @@
     // cursor returns to the cross.
     m_pView->OnCommand(kEdit);
     EXPECT_FALSE(Checked(kDelete));
-    Click(PixelOf(3.0, -6.0));
+    Click(3.0, -6.0);
     EXPECT_EQ(m_Editor.names, std::vector<std::string>{lower});
     EXPECT_FALSE(Checked(kEdit));
     EXPECT_EQ(m_pView->ModeCursor(), Qt::CrossCursor);
 
     m_pView->OnCommand(kAdd);
     EXPECT_EQ(m_pView->ModeCursor(), Qt::DragCopyCursor);
-    Click(PixelOf(3.0, -6.0));
+    Click(3.0, -6.0);
     EXPECT_TRUE(m_2202.AddToDataFileMode().IsOn());
     EXPECT_FALSE(Checked(kAdd));
     // Toggled on and then straight off again.
@@ -187,33 +216,32 @@
 // release the follow pointer first, so the move and paint that follow never touch a freed curve.
 TEST_F(LoudnessViewTest, TheReadoutLetsGoOfACurveBeforeItIsDeleted)
 {
-    const std::string name = AddFlat(m_2202, 6.0);
-    AddFlat(m_2202, -6.0);
-    Click(PixelOf(3.0, 6.0));
-    ASSERT_NE(m_pView->m_CurveEdit.m_pCurveBeingFollowed, nullptr);
+    const std::string name = AddFlat(6.0);
+    AddFlat(-6.0);
+    Click(3.0, 6.0);
+    ASSERT_TRUE(FollowsCurve());
     // The grid's Delete: the manager takes the record and the curve.
     m_2202.DeleteLoudnessFilter(kLoudnessCoeff, name);
-    EXPECT_EQ(m_pView->m_CurveEdit.m_pCurveBeingFollowed, nullptr);
-    Send(QEvent::MouseMove, Qt::NoButton, PixelOf(2.0, -6.0));
+    EXPECT_FALSE(FollowsCurve());
+    MovePointer(PixelOf(2.0, -6.0));
     Paint();
 
-    Click(PixelOf(3.0, -6.0));
-    ASSERT_NE(m_pView->m_CurveEdit.m_pCurveBeingFollowed, nullptr);
+    Click(3.0, -6.0);
+    ASSERT_TRUE(FollowsCurve());
     m_2202.ClearAllLoudnessFilters();
-    EXPECT_EQ(m_pView->m_CurveEdit.m_pCurveBeingFollowed, nullptr);
-    Send(QEvent::MouseMove, Qt::NoButton, {300, 300});
+    EXPECT_FALSE(FollowsCurve());
+    MovePointer({300, 300});
     Paint();
     EXPECT_TRUE(m_pView->GetCurves().empty());
 }
 
 TEST_F(LoudnessViewTest, TheDbAxisFitsTheCurvesAndStaysFinite)
 {
-    AddFlat(m_2202, 3.2);
+    AddFlat(3.2);
     // A flat 3.2 dB curve gives a window from 0 to 5 dB.
-    EXPECT_EQ(m_pView->GetDataRect().top, 5.0);
-    EXPECT_EQ(m_pView->GetDataRect().bottom, 0.0);
+    EXPECT_EQ(DbRange(), std::pair(0.0, 5.0));
     // At 103 dB the top is capped at 100.
-    AddFlat(m_2202, 103.0);
+    AddFlat(103.0);
     EXPECT_EQ(m_pView->GetDataRect().top, 100.0);
 
     // The QZX6060 law with a plot volume of 0: a response of magnitude 0 everywhere.
@@ -238,10 +266,9 @@
 // label stands at its own line and none is missing that has room at its line.
 TEST_F(LoudnessViewTest, EveryValueLabelStandsAtItsOwnLineAtAnySize)
 {
-    AddFlat(m_2202, -2.0);
-    AddFlat(m_2202, 12.0);
-    ASSERT_EQ(m_pView->GetDataRect().bottom, -5.0);
-    ASSERT_EQ(m_pView->GetDataRect().top, 15.0);
+    AddFlat(-2.0);
+    AddFlat(12.0);
+    ASSERT_EQ(DbRange(), std::pair(-5.0, 15.0));
     const struct
     {
         int width, height;
@@ -251,11 +278,10 @@
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
         m_pView->resize(size.width, size.height);
         CRecordingDC dc;
-        dc.SetDeviceCaps(TECHNOLOGY, DT_RASDISPLAY);
         // A fixed character width per height makes the label widths, and so the labels that fit,
         // the same on every run.
         dc.SetCharWidthPerHeight(0.5);
-        m_pView->OnDraw(&dc);
+        PaintOn(dc);
         ExpectAxesAtTheirLines(dc.Calls(), m_pView->GetGraph(), m_pView->GetDataRect(),
                                {10.0, 1.0, true, false, 10, 0.5}, name);
         std::vector<std::string> values;
@@ -270,16 +296,14 @@
 // The tooltip names the curve under the pointer and is empty 16 dB away from it.
 TEST_F(LoudnessViewTest, TooltipsNameTheCurveUnderThePointer)
 {
-    const std::string name = AddFlat(m_2202, 6.0);
-    Send(QEvent::MouseMove, Qt::NoButton, PixelOf(3.0, 6.0));
-    EXPECT_EQ(m_pView->GetToolTipText(PixelOf(3.0, 6.0)), name);
-    Send(QEvent::MouseMove, Qt::NoButton, PixelOf(3.0, -10.0));
-    EXPECT_EQ(m_pView->GetToolTipText(PixelOf(3.0, -10.0)), "");
+    const std::string name = AddFlat(6.0);
+    EXPECT_EQ(ToolTipAt(3.0, 6.0), name);
+    EXPECT_EQ(ToolTipAt(3.0, -10.0), "");
 }
 
 TEST_F(LoudnessViewTest, PrintsThePictureOfTheWindow)
 {
-    AddFlat(m_2202, 6.0);
+    AddFlat(6.0);
     // The file name is fixed, so runs sharing a temporary directory write the same file; it is
     // removed at the end.
     const std::filesystem::path pdf =
